Make the screen tests report broken bitmaps where they break. Today the helpers that write test bitmaps never check that the file was written. The tests that draw a bitmap as their reference also ignore whether the drawing worked, so a missing icon or key-hint bitmap can leave a blank reference that the screen under test matches by accident. When the link icon or key-hint bar does differ, the failure prints raw pixel values without saying where. Failures should name the file or bitmap concerned, and a block mismatch should say how many pixels differ and where the first one is.

The bitmap tests all rest on files, and the present code trusts those files without checking. writeBmp and writeBytes each write through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush disappears with it. The three tests that build a reference picture call sdkDispShowBmp and discard its result, although the SDK answers SDK_ERR for a file that is missing or that it cannot read as a bitmap.

The discarded drawing result is the more serious of the two. In the link test the reference is the title drawn without icons with c.bitmap on top. If that file is missing, the reference is just the plain title bar. The status bar code probably draws the same file, fails in the same way and also leaves the plain bar, so the two blocks agree and the case passes without an icon. The key-hint test has the same hole: one missing bitmap gives a blank foot of the screen on both sides, and only a second missing one would collide with an entry in seen. The mark test is better protected, because ASSERT_NE(settlement, reversal) catches both marks being absent, but one absent mark still gets through to the later comparisons.

A lost write does not pass silently, but it misleads. drawBmpDep returns -1 for a missing file and -2 or -3 when the width or height cannot be read. If writeBytes(name, 20) could not create its file, a check that wants -2 would receive -1, and the reader would start looking for the fault in the header parsing. The first failure should instead say that the file could not be written, and give its path.

For the writers I put the stream handling in one helper, writeResource, since both already open the same folder with the same flags. It closes the stream before testing good(), because a small file may sit in the buffer until then and a full disk would only show at the flush. Passing the content as a std::string is safe for binary data, since the string carries its length and inserting it writes every byte, including zeros. A colour bitmap of 100 by 50 pixels therefore reaches the file with the same bytes that encodeBmp24 returns.

For the reference drawings I compare the result with SDK_OK and add the bitmap's path to the message. I use EXPECT rather than ASSERT throughout. The lambda markPixel returns a pixel, and a fatal assertion needs a function that returns void. In the link test a fatal assertion would also leave the loop early and skip the statement that sets the Wi-Fi signal back to 80, which would let one bad file disturb later tests. Continuing also means that one run names every bitmap that is broken.

The remaining weakness is what a real mismatch prints. EXPECT_EQ on two vectors of uint16_t prints their leading elements as numbers, and the key-hint block holds 312 times 30, or 9360, pixels. A difference further in does not appear in those elements at all. A small function returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the call sites still stream their own text. I prefer it to a loop of EXPECT_EQ per pixel, which could produce thousands of failures for one wrong bar.

As an example, suppose the first wrong pixel of the key-hint block is at index 634. The present check prints the start of both vectors, which look identical. With left 4, top 209 and width 312, sameBlock computes column 634 % 312 = 10 and row 634 / 312 = 2, so it reports (14, 211) with both colour values and the number of differing pixels. Equal blocks still succeed and any single difference still fails, so the check is exactly as strict as before. Blocks of different sizes fail first, which also keeps the loop from reading past the shorter one.

The link test's message needs one more thing. It prints only c.name, and two of the cases can share a name while using different operator logos, so I add c.bitmap to tell them apart. Nothing changes in the screens being tested, and on a terminal root with all its bitmaps every new check should hold. To see the messages work, it is enough to rename one resource bitmap in a scratch root and confirm that the failure gives its path.

@@ -67,20 +67,43 @@
   animationHandle = -1;
 }
 
-// The file holds width times height pixels of one colour as a 24-bit BMP under the root's
-// mtd0/res. Any earlier file is truncated. The temporary stream is flushed and closed at the end
-// of the statement.
+// Writes a file under the root's mtd0/res. Any earlier file is truncated. The stream is closed
+// before it is checked, so that a write that fails only at the flush is reported too.
+void writeResource(const std::string& name, const std::string& content) {
+  const std::string path = paytest::rootPath("mtd0/res/" + name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+}
+
+// The file holds width times height pixels of one colour as a 24-bit BMP.
 void writeBmp(const std::string& name, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
-  auto bytes = termsdk::encodeBmp24(width, height, rgb);
-  std::ofstream(paytest::rootPath("mtd0/res/" + name), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto bytes = termsdk::encodeBmp24(width, height, rgb);
+  writeResource(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // count bytes of 'B' give a file too short to hold a whole bitmap.
 void writeBytes(const std::string& name, size_t count) {
-  std::ofstream(paytest::rootPath("mtd0/res/" + name), std::ios::binary | std::ios::trunc) << std::string(count, 'B');
+  writeResource(name, std::string(count, 'B'));
+}
+
+// Whether two row-major blocks of the screen are equal. Both have width pixels to a row and their
+// top-left corner at (left, top). A failure counts the differing pixels and places the first one.
+::testing::AssertionResult sameBlock(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     int left, int top, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << left + offset % width
+         << ", " << top + offset / width << "): " << actual[first] << " instead of " << expected[first];
 }
 
 // The 400 by 300 bitmap covers the whole 320 by 240 screen, corner to corner. The 100 by 50 bitmap
@@ -117,7 +140,7 @@
   // 16) is read as its fingerprint.
   auto markPixel = [](const char* bitmap) {
     disp::reset();
-    sdkDispShowBmp(1, 5, 22, 22, bitmap);
+    EXPECT_EQ(sdkDispShowBmp(1, 5, 22, 22, bitmap), SDK_OK) << "cannot draw " << bitmap;
     return disp::pixel(12, 16);
   };
   const uint16_t settlement = markPixel("/mtd0/res/settl.bmp"), reversal = markPixel("/mtd0/res/rev.bmp");
@@ -168,10 +191,11 @@
     setting.HostConnectionType = c.link;
     std::strcpy(setting.Operator, c.op);
     showTitle(30, 0);
-    sdkDispShowBmp(c.x, 5, 19, 19, c.bitmap);
+    // Without its bitmap the expected block would be the plain bar, which a missing icon matches.
+    EXPECT_EQ(sdkDispShowBmp(c.x, 5, 19, 19, c.bitmap), SDK_OK) << "cannot draw " << c.bitmap;
     auto expected = iconBlock(c.x);
     showTitle(30, 1);
-    EXPECT_EQ(iconBlock(c.x), expected) << c.name;
+    EXPECT_TRUE(sameBlock(iconBlock(c.x), expected, c.x, 5, 19)) << c.name << ", " << c.bitmap;
   }
   // The signal is set back to 80 so later tests do not see the last value written here.
   termsdk::setDeviceValue("WIFI", "Signal", "80");
@@ -205,12 +229,12 @@
   std::vector<std::vector<uint16_t>> seen;
   for (const auto& c : cases) {
     disp::reset();
-    sdkDispShowBmp(4, 209, 312, 30, c.bitmap);
+    EXPECT_EQ(sdkDispShowBmp(4, 209, 312, 30, c.bitmap), SDK_OK) << "cannot draw " << c.bitmap;
     const auto expected = hintBarBlock();
     disp::reset();
     setting.Language = c.language;
     drawKeyHintBar(c.bar);
-    EXPECT_EQ(hintBarBlock(), expected) << c.bitmap;
+    EXPECT_TRUE(sameBlock(hintBarBlock(), expected, 4, 209, 312)) << c.bitmap;
     for (const auto& other : seen) EXPECT_NE(expected, other) << c.bitmap << " looks like another bar";
     seen.push_back(expected);
   }
